The datalog window can download only one log at a time, while its Log menu's Erase All deletes all of them. Anyone who wants to keep the meter's logs has to choose, download and save each one by hand, and a forgotten log is lost. Please add a "Save All Logs..." entry to the Log menu that asks for one file name and saves each log that holds points to its own numbered VDL file. It should ask before replacing existing files, allow cancelling, end with a summary of what was and was not saved, and leave the log shown in the window alone.

The Log menu offers two operations on the meter: mnuGetLog, which downloads one file, and mnuErase, captioned "Erase All". The download takes a single id, log_.CurrentLogId, and writes into log_, the one log the window holds. Nothing in the menu matches the reach of the erase. With ten datalog files on the meter, keeping everything means repeating choose, download and save for each file that holds points, and nothing tells the user when one was missed.

The pieces for a combined operation already exist. LogDirectoryScan reports the point count of each file. LogDownload::run accepts any DatalogRecord and replaces it only on success. VdlFile::save writes a record to a path and gives a reason when it fails. What is missing is the sequence that joins them under one hold of the line, plus a menu entry to start it.

I considered looping over the existing Get Log handler and rejected that. Its body calls graph_->logReplacing() and replaces log_, so a run over four logs would leave the user looking at the last one and would discard the log that was on screen. It also shows a message box for every failure except a closed line or a shutdown. Downloading into a local DatalogRecord per file avoids both effects: the graph, the header label and log_ play no part in the run.

The class declaration lives in the header, and this work should stay in the source file. I therefore put the independent steps into functions in the anonymous namespace and let the menu action's lambda do what needs the window's private members: busy(), meterConnected() and runExclusive. The lambda stays short because asking for names, scanning, downloading and wording the summary each have their own place.

Three fragments would otherwise be duplicated, so I share them. The scan with its wait cursor and cleared count labels becomes scanCounts, which GetLogHeaders calls too. The four LogDownload callbacks become downloadProgress, and recording and stopping the polling timer becomes stopPolling. The single download uses the last two with the same callbacks and the same order as before. The message for a missing meter becomes the constant kNoMeter, with its text unchanged.

The scan belongs inside the same exclusive operation as the downloads. The counts on screen may be from an earlier moment, and a log that has gained its first points since then would be skipped silently. Since the scan refreshes the labels anyway, the window also shows the counts the run relied on. If the scan ends early, I save nothing and say so, because a partial list could pass for a full backup just before an erase.

All questions have to come before the line is taken. A modal question in the middle of the run would hold the line for as long as it stays open. At that point it is not yet known which logs have points, so askLogFiles builds all ten names and asks once about those that already exist. The text says that a file is replaced only when the meter holds a log with that number. Yes continues, No gives up, Cancel returns to the file dialog, and No is the default.

For the names, the log number goes in front of the extension. Typing "site7" first becomes "site7.VDL" through Prompts::withDefaultSuffix, and log 3 then goes to "site7-3.VDL". A non-empty result of that helper always has a dot in its file name, so lastIndexOf(u'.') finds one inside the name and not in a folder above it. Numbering by log rather than by position means the file name still tells which log it came from when some logs are empty.

Cancel needs care, because frmProgress clears CancelRequested in both Init and Done. I read the flag after download.run returns and before Done is called, otherwise a press during log 3 would be forgotten and log 4 would start. If the download finished whole despite the press, that log is still saved and the loop stops after it. A cancelled log that did not finish is counted as not downloaded rather than listed as a failure, since the user chose it.

A failure of one log should not end the run. A log with a single point is probably refused by the download, and VdlFile::save rejects a log whose unit has no known time base; both concern that log alone. Its reason goes into the summary and the next log is tried. A closed line is different, because every later download would fail as well, so outcome.closing ends the loop. When the program shuts down, the operation returns without a message and without restarting polling, as the single download does.

Take a meter with points in logs 0, 3 and 7, and the name "site7". Today one use of Get Log with log 0 chosen fetches log 0, and logs 3 and 7 need two more rounds. With the new entry, if log 7 fails, the summary begins with "2 of 3 logs saved.", lists site7-0.VDL and site7-3.VDL, and then shows "Not saved:" with a line for log 7 and its reason. The exclamation icon marks the result as incomplete.

If the user instead presses Cancel while log 3 is downloading, the summary reads "1 of 3 logs saved.", names site7-0.VDL and ends with "Not downloaded: 2". The three totals always add up: whatever is neither saved nor failed is counted as not downloaded, whether Cancel or a closed line ended the run. A meter without any points gets its own sentence instead of "0 of 0". After an incomplete run I raise NeedSysConfig, which follows what the single download does when it fails.

The new action must also grey out while exclusive work runs. setMeterControlsEnabled switches the combo box, the buttons and the kept actions together, and I want the new action in that same list rather than on a second connection that could drift apart. It has an object name, so findChild can fetch it there without a new member. The busy() check at the start of the handler covers the time while work is queued but not yet running.

Tests should pin the names and contents of the files for a meter with some empty logs, and check that the log in memory and its labels are unchanged afterwards. They should also cover Cancel in the middle of a run, one failing log among good ones, a No to the replace question leaving the files alone, a scan that ends early saving nothing, and polling coming back only if it ran before. The existing tests of Get Log and Get Log Header should need no change, since those handlers keep their messages and their order of steps.

@@ -5,7 +5,8 @@
  * window counts as busy from the moment it is queued. While busy() holds, the handlers ignore new
  * requests, and exclusiveChanged greys out the controls while the owner reports exclusive work.
  * The log, flags and configuration are shared by reference: a download or load rewrites log_ in
- * place and showLog then refreshes the labels and the graph.
+ * place and showLog then refreshes the labels and the graph. "Save All Logs" is the exception: it
+ * downloads each log into a record of its own, writes one VDL file per log and leaves log_ alone.
  */
 #include "frmPoly.h"
 
@@ -39,8 +40,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,160 @@
 const QString kFileFilter = QStringLiteral("Log Files (*.VDL *.vdl);;All Files (*.*)");
 const QString kFileSuffix = QStringLiteral("VDL");
 const QString kNoLog = QStringLiteral("No Datalog Loaded");
+const QString kNoMeter = QStringLiteral("No meter is connected, so no log can be downloaded. "
+                                        "Connect to the meter from the Comm menu of the main "
+                                        "window and try again.");
+// Object name of the "Save All Logs" action, by which setMeterControlsEnabled finds it.
+const QString kSaveAllAction = QStringLiteral("mnuSaveAll");
+
+// Reads the header of each log on the meter and shows its count; false when the scan ended early.
+bool scanCounts(MeterLink& link, QLabel* const (&counts)[DatalogDirectory::FileCount],
+                DatalogDirectory& directory) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A count shows once its log has been read, never an older one.
+    for (QLabel* count : counts)
+        count->clear();
+    LogDirectoryScan scan(link);
+    // Each file's count appears as soon as the scan reports it; d is the file number and the
+    // label index.
+    scan.onFile = [&counts](int d, qint32 points) {
+        counts[d]->setText(QString::number(points));
+    };
+    const bool complete = scan.run(directory);
+    QGuiApplication::restoreOverrideCursor();
+    return complete;
+}
+
+// Stops the polling timer and tells whether it ran. Either host callback may be empty, and an
+// empty pollingActive counts as not polling.
+bool stopPolling(const frmPoly::Host& host) {
+    const bool polling = host.pollingActive && host.pollingActive();
+    if (host.setPolling)
+        host.setPolling(false);
+    return polling;
+}
+
+// The callbacks of a download: they feed the progress bar and its cancel caption, answer whether
+// to stop (cancel pressed or owner shut down) and pass each trace line to the debug page.
+LogDownload::Progress downloadProgress(frmProgress* progress, dbg* trace, const LineOwner& owner) {
+    return {[progress](float p) { progress->SetProg(p); },
+            [progress](const QString& c) { progress->setCancelCaption(c); },
+            [&owner] { return frmProgress::CancelRequested || owner.isShutDown(); },
+            [trace](const QByteArray& line) { trace->append(line); }};
+}
+
+// The file log d is saved to: the number goes in front of the extension, so "site7.VDL" becomes
+// "site7-3.VDL" for log 3. name has an extension, see Prompts::withDefaultSuffix.
+QString numberedName(const QString& name, int d) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return name.left(dot) + u'-' + QString::number(d) + name.mid(dot);
+}
+
+// Asks for one name and returns the files made from it, indexed by log number; empty when the
+// user gives up. Cancel in the replace question returns to the file dialog.
+QStringList askLogFiles(Prompts& prompts) {
+    for (;;) {
+        const QString name = Prompts::withDefaultSuffix(
+            prompts.saveFileName(QStringLiteral("Save All DataLog Files"), kFileFilter, QString()),
+            kFileSuffix);
+        if (name.isEmpty())
+            return {};
+        QStringList files;
+        QStringList existing;
+        for (int d = 0; d < DatalogDirectory::FileCount; ++d) {
+            files << numberedName(name, d);
+            if (QFileInfo::exists(files.last()))
+                existing << QFileInfo(files.last()).fileName();
+        }
+        if (existing.isEmpty())
+            return files;
+        // Which logs hold points is not known yet, so the question covers all the names.
+        const Prompts::Answer answer = prompts.ask(
+            QStringLiteral("These files exist already:\n%1\nEach is replaced if the meter holds "
+                           "a log of its number. Replace them?")
+                .arg(existing.join(u'\n')),
+            QString(), Prompts::Buttons::YesNoCancel, Prompts::Icon::Question,
+            Prompts::Answer::No);
+        if (answer == Prompts::Answer::Yes)
+            return files;
+        if (answer == Prompts::Answer::No)
+            return {};
+    }
+}
+
+// What became of the logs of one "Save All Logs".
+struct SaveAllResult {
+    int wanted = 0;     // logs with points on the meter
+    QStringList saved;  // names of the files written
+    QStringList failed; // "Log 3: " and the reason, one entry per log
+
+    bool complete() const { return int(saved.size()) == wanted; }
+    // The summary for the user. Logs neither saved nor failed were not downloaded, because of
+    // Cancel or a closed line.
+    QString text() const {
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 logs saved.").arg(int(saved.size())).arg(wanted);
+        lines += saved;
+        if (!failed.isEmpty()) {
+            lines << QStringLiteral("Not saved:");
+            lines += failed;
+        }
+        const int left = wanted - int(saved.size()) - int(failed.size());
+        if (left > 0)
+            lines << QStringLiteral("Not downloaded: %1").arg(left);
+        return lines.join(u'\n');
+    }
+};
+
+// Downloads each log that has points in directory and saves log d to files[d]. A log that fails
+// is noted and the next one is tried; Cancel, a closed line or a shutdown ends the run.
+SaveAllResult saveAllLogs(MeterLink& link, const LineOwner& owner, frmProgress* progress,
+                          dbg* trace, const frmPoly::Host& host,
+                          const DatalogDirectory& directory, const QStringList& files) {
+    std::vector<int> wanted;
+    for (int d = 0; d < DatalogDirectory::FileCount; ++d) {
+        if (directory.files[d].points > 0)
+            wanted.push_back(d);
+    }
+    SaveAllResult result;
+    result.wanted = int(wanted.size());
+    const QString model = host.modelText ? host.modelText() : QString();
+    const QString version = host.versionText ? host.versionText() : QString();
+    LogDownload download(link, downloadProgress(progress, trace, owner));
+    int number = 0;
+    for (int d : wanted) {
+        ++number;
+        progress->Init(QStringLiteral("Downloading Datalog %1 (%2 of %3)")
+                           .arg(d)
+                           .arg(number)
+                           .arg(result.wanted));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        DatalogRecord log;
+        const LogDownload::Outcome outcome =
+            download.run(log, model, version, QString::number(d));
+        QGuiApplication::restoreOverrideCursor();
+        // Read before Done, which clears it.
+        const bool cancelled = frmProgress::CancelRequested;
+        progress->Done();
+        if (owner.isShutDown())
+            break;
+        QString reason;
+        if (outcome.ok) {
+            if (VdlFile::save(log, files.at(d), &reason))
+                result.saved << QFileInfo(files.at(d)).fileName();
+            else
+                result.failed << QStringLiteral("Log %1: %2").arg(QString::number(d), reason);
+        } else if (!cancelled) {
+            reason = outcome.closing ? QStringLiteral("the connection to the meter closed")
+                                     : outcome.message().replace(QChar(u'\n'),
+                                                                 QStringLiteral(" - "));
+            result.failed << QStringLiteral("Log %1: %2").arg(QString::number(d), reason);
+        }
+        if (cancelled || outcome.closing)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -185,6 +343,51 @@
     QMenu* logMenu = menuBar()->addMenu(QStringLiteral("&Log"));
     logMenu->setObjectName(QStringLiteral("mnuLog"));
     mnuGetLog_ = item(logMenu, "mnuGetLog", "&Get Log", &frmPoly::mnuGetLog_Click);
+    QAction* saveAll = logMenu->addAction(QStringLiteral("&Save All Logs..."));
+    saveAll->setObjectName(kSaveAllAction);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        const Prompts::ParentScope parent(link_.prompts(), this);
+        if (!meterConnected()) {
+            link_.prompts().message(kNoMeter, Prompts::Icon::Exclamation);
+            return;
+        }
+        // Every question comes before the line is taken.
+        const QStringList files = askLogFiles(link_.prompts());
+        if (files.isEmpty())
+            return;
+        runExclusive([this, files] {
+            const bool polling = stopPolling(host_);
+            // The counts are read afresh, so a log begun since the last scan is not missed.
+            const bool scanned = scanCounts(link_, Logpts_, directory_);
+            if (owner_.isShutDown())
+                return;
+            if (!scanned) {
+                link_.prompts().message(QStringLiteral("The headers of the meter's logs could "
+                                                       "not all be read, so no log was saved. "
+                                                       "Try again."),
+                                        Prompts::Icon::Exclamation);
+            } else {
+                const SaveAllResult result =
+                    saveAllLogs(link_, owner_, progress_, dbg_, host_, directory_, files);
+                if (owner_.isShutDown())
+                    return;
+                if (result.wanted == 0)
+                    link_.prompts().message(
+                        QStringLiteral("The meter holds no logs, so nothing was saved."));
+                else
+                    link_.prompts().message(result.text(), result.complete()
+                                                               ? Prompts::Icon::None
+                                                               : Prompts::Icon::Exclamation);
+                // As after a single download that failed.
+                if (!result.complete())
+                    flags_.NeedSysConfig = true;
+            }
+            if (host_.setPolling && polling)
+                host_.setPolling(true);
+        });
+    });
     mnuErase_ = item(logMenu, "mnuErase", "&Erase All", &frmPoly::mnuErase_Click);
 }
 
@@ -303,18 +506,8 @@
     if (!meterConnected() || busy())
         return;
     runExclusive([this] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // A count shows once its log has been read, never an older one.
-        for (QLabel* count : Logpts_)
-            count->clear();
-        LogDirectoryScan scan(link_);
-        // Each file's count appears as soon as the scan reports it; d is the file number and the
-        // label index.
-        scan.onFile = [this](int d, qint32 points) {
-            Logpts_[d]->setText(QString::number(points));
-        };
-        scan.run(directory_);
-        QGuiApplication::restoreOverrideCursor();
+        // A scan that ends early leaves the remaining counts empty.
+        scanCounts(link_, Logpts_, directory_);
     });
 }
 
@@ -329,32 +522,20 @@
         return;
     const Prompts::ParentScope parent(link_.prompts(), this);
     if (!meterConnected()) {
-        link_.prompts().message(QStringLiteral("No meter is connected, so no log can be "
-                                               "downloaded. Connect to the meter from the Comm "
-                                               "menu of the main window and try again."),
-                                Prompts::Icon::Exclamation);
+        link_.prompts().message(kNoMeter, Prompts::Icon::Exclamation);
         return;
     }
     runExclusive([this] {
         // The file is the one chosen when the download starts.
         const QString logId = log_.CurrentLogId;
-        // Remembers whether polling ran, then stops it for the download; either host callback may
-        // be empty, and an empty pollingActive counts as not polling.
-        const bool polling = host_.pollingActive && host_.pollingActive();
-        if (host_.setPolling)
-            host_.setPolling(false);
+        // Polling stops for the download; whether it ran decides if it comes back.
+        const bool polling = stopPolling(host_);
         progress_->Init(QStringLiteral("Downloading Datalog"));
         // The log is rewritten while the download runs: the graph draws
         // nothing of it until showLog().
         graph_->logReplacing();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The callbacks feed the progress bar and its cancel caption, answer whether to stop
-        // (cancel pressed or owner shut down) and pass each trace line to the debug page.
-        LogDownload download(
-            link_, {[this](float p) { progress_->SetProg(p); },
-                    [this](const QString& c) { progress_->setCancelCaption(c); },
-                    [this] { return frmProgress::CancelRequested || owner_.isShutDown(); },
-                    [this](const QByteArray& line) { dbg_->append(line); }});
+        LogDownload download(link_, downloadProgress(progress_, dbg_, owner_));
         const LogDownload::Outcome outcome =
             download.run(log_, host_.modelText ? host_.modelText() : QString(),
                          host_.versionText ? host_.versionText() : QString(), logId);
@@ -546,11 +727,12 @@
 }
 
 void frmPoly::setMeterControlsEnabled(bool enabled) {
-    // The combo box, both buttons and all four kept actions, Load and Save included, change
-    // together.
+    // The combo box, both buttons, all four kept actions, Load and Save included, and Save All
+    // Logs, which is found by its object name, change together.
     for (QWidget* w : {static_cast<QWidget*>(cmbLogId_), static_cast<QWidget*>(cmdGetLog_),
                        static_cast<QWidget*>(cmdGetLogHeader_)})
         w->setEnabled(enabled);
-    for (QAction* a : {mnuLoad_, mnuSave_, mnuGetLog_, mnuErase_})
+    QAction* saveAll = findChild<QAction*>(kSaveAllAction);
+    for (QAction* a : {mnuLoad_, mnuSave_, mnuGetLog_, mnuErase_, saveAll})
         a->setEnabled(enabled);
 }
